The skill-play benchmark repeats itself in two ways. The sample file's track lines sit in a four-way switch whose branches all do the same thing, and the count that selects a branch is written separately from the branches. The bytes-processed calculation is also copied into all four benchmarks, although their throughput figures are only comparable if they count the same bytes. Please simplify this so that the track samples and the byte accounting are each stated once. The generated text must stay byte for byte the same, as must the benchmark names and what each one measures.

`File()` builds the sample text that all four benchmarks read. It writes 15 nodes, and for each node an inner loop runs `t` from 0 to 11 and switches on `t % 4`. Each branch appends one constant `Trackinfo` line to `s` and breaks. No branch computes anything or uses `n` or `t`, so the switch is really a lookup of a constant string by index, written as control flow.

That form has a practical cost. The `4` in `t % 4` has to agree with the number of branches, and nothing ties the two together. If someone adds a fifth kind of track as `case 4` and forgets the modulus, the case compiles but never runs, and the benchmark goes on measuring the old mix. The `default` label also hides that the last branch is simply kind 3, the sound track.

The second repetition is in the benchmarks. `BM_Read`, `BM_TinyXml`, `BM_Check` and `BM_Entry` all end with the same `SetBytesProcessed` call: iterations times `Text().size()`, with both factors cast to `int64_t`. The reported bytes per second are meant to be set side by side, so the accounting has to be the same rule in every one of them. Today that holds only because four copies happen to agree.

For the track lines I use a constant array, `kTracks`, with one entry per kind, and derive `kTrackKinds` from the array's size. The inner loop then becomes a single append of `kTracks[t % kTrackKinds]`. I compute the count with `sizeof` rather than `std::size`, because `std::size` needs C++17 and I would have to check which language version the benchmarks are built with. `sizeof` also lets the constant be a plain `int`, so the remainder with the `int` loop variable mixes no signed and unsigned operands.

A function returning the line for a kind would also work, but it would keep the switch and its hand-written modulus, which is the part worth removing. Building the lines from attribute helpers would go too far the other way: the samples are easiest to check against the reader when they look like the XML they produce. So I keep them as literals, and only break them at attribute groups, so that the common attributes, the parameters and the repeat windows each start a source line. A short comment above each entry says which kind of track it is.

For the accounting, a small function `CountText` takes the `benchmark::State` and makes the one `SetBytesProcessed` call. It sits right after `Text()`, whose size it uses, and each benchmark calls it after its loop, where the repeated statement stands now. I considered going further and sharing the whole measuring loop through a template that takes a callable. The bodies differ in what they construct per iteration and in what they pass to `DoNotOptimize`, and a reader of a benchmark should see exactly what is inside the timed loop, so I leave the loops where they are.

The main risk is the text itself. Splitting literals at other points makes it easy to lose or double the space between two attributes, and either would change the byte count and so the throughput figures. Every fragment except the last of an entry therefore ends with exactly one space, and the last one ends with `/>\n`. Inside the array, adjacent literals join into one string, so the comma after each `/>\n` fragment is what separates the entries. A forgotten comma would merge two kinds and silently make `kTrackKinds` 3.

Take `t` equal to 5 as an example. In the present code `5 % 4` is 1, so `case 1` appends the `Type="4"` line with the path `effect/skill/hit01`. With the array, `kTrackKinds` is 4, the index is again 1, and `kTracks[1]` is that same line. For `t` equal to 11 the remainder is 3: the switch reaches `default` and appends the `Type="7"` sound line, which is `kTracks[3]`. Over the 12 tracks each kind appears three times per node, so 45 times in the 15 nodes, in the same order as before.

The accounting works out the same way. If the text were 50,000 bytes long and a benchmark ran 1,000 iterations, the repeated statement would report 50,000,000 bytes, and `CountText` multiplies the same two values with the same casts. It runs once after the loop has finished, so the extra function call is outside the measured time. Adding a fifth entry to `kTracks` would raise `kTrackKinds` to 5 without touching the loop; the kinds would then no longer be evenly represented among 12 tracks, which is a choice for whoever adds it.

Nothing else has to follow. The registered names such as `SkillPlay/Read` and `SkillPlay/Entry` stay as they are, so results collected under those names can still be matched. The new names live beside `File()` and `Text()` and are used only by the benchmark code, and no new include is needed, since the array holds plain character pointers and the accounting uses types already in use here.

I would not add a test for this, but one comparison is worth making by hand: the string returned by `File()` before and after should be equal, not merely of equal length. The benchmarks give a partial check as well, because `BM_Read` and `BM_Entry` call `SkipWithError` when the text is refused, so broken XML would show up there. A wrong value in a well-formed attribute would not, which is why the direct comparison is the one that counts.

@@ -21,31 +21,33 @@
 
 namespace {
 
+// The kinds of track in the file; the tracks of a node take them in turn.
+const char* const kTracks[] = {
+    // an action track with parameters and windows
+    "    <Trackinfo Type=\"0\" Dir=\"2\" Delay=\"0.25\" "
+    "ParamCount=\"4\" Param1=\"2\" Param2=\"fx/a\" Param3=\"fx/b\" Param4=\"fx/c\" "
+    "Bind=\"0\" Match=\"-1\" MatchSex=\"0\" Priority=\"3\" "
+    "Repeat=\"2\" Start1=\"10\" End1=\"40\" Start2=\"50\" End2=\"80\" "
+    "RepeatW=\"3\" StartW1=\"1\" EndW1=\"2\" StartW2=\"3\" EndW2=\"4\" StartW3=\"5\" EndW3=\"6\"/>\n",
+    // an effect track with a path, a bone and a scale
+    "    <Trackinfo Type=\"4\" Dir=\"0\" Delay=\"0.5\" "
+    "ParamCount=\"1\" Param1=\"1\" "
+    "Bind=\"1\" OffsetY=\"1.5\" Path=\"effect/skill/hit01\" Plug=\"2\" Bonename=\"Bip01 Spine2\" Scale=\"1.25\"/>\n",
+    // a shake
+    "    <Trackinfo Type=\"3\" Dir=\"0\" Delay=\"0.75\" "
+    "ParamCount=\"2\" Param1=\"0.5\" Param2=\"0.2\"/>\n",
+    // a sound
+    "    <Trackinfo Type=\"7\" Dir=\"0\" Delay=\"0.1\" "
+    "ParamCount=\"2\" Param1=\"0\" Param2=\"0.8\" "
+    "Bind=\"0\" Path=\"sound/skill/hit.wav\" Plug=\"0\" Bonename=\"\"/>\n",
+};
+constexpr int kTrackKinds = sizeof(kTracks) / sizeof(kTracks[0]);
+
 std::string File() {
   std::string s = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<SkillPlay>\n";
   for (int n = 0; n < 15; ++n) {
     s += "  <Node TYPE=\"" + std::to_string(n % 3) + "\" PreNode=\"" + std::to_string(n - 1) + "\">\n";
-    for (int t = 0; t < 12; ++t) {
-      switch (t % 4) {
-        case 0:
-          s += "    <Trackinfo Type=\"0\" Dir=\"2\" Delay=\"0.25\" ParamCount=\"4\" Param1=\"2\" Param2=\"fx/a\" "
-               "Param3=\"fx/b\" Param4=\"fx/c\" Bind=\"0\" Match=\"-1\" MatchSex=\"0\" Priority=\"3\" Repeat=\"2\" "
-               "Start1=\"10\" End1=\"40\" Start2=\"50\" End2=\"80\" RepeatW=\"3\" StartW1=\"1\" EndW1=\"2\" "
-               "StartW2=\"3\" EndW2=\"4\" StartW3=\"5\" EndW3=\"6\"/>\n";
-          break;
-        case 1:
-          s += "    <Trackinfo Type=\"4\" Dir=\"0\" Delay=\"0.5\" ParamCount=\"1\" Param1=\"1\" Bind=\"1\" "
-               "OffsetY=\"1.5\" Path=\"effect/skill/hit01\" Plug=\"2\" Bonename=\"Bip01 Spine2\" Scale=\"1.25\"/>\n";
-          break;
-        case 2:
-          s += "    <Trackinfo Type=\"3\" Dir=\"0\" Delay=\"0.75\" ParamCount=\"2\" Param1=\"0.5\" Param2=\"0.2\"/>\n";
-          break;
-        default:
-          s += "    <Trackinfo Type=\"7\" Dir=\"0\" Delay=\"0.1\" ParamCount=\"2\" Param1=\"0\" Param2=\"0.8\" "
-               "Bind=\"0\" Path=\"sound/skill/hit.wav\" Plug=\"0\" Bonename=\"\"/>\n";
-          break;
-      }
-    }
+    for (int t = 0; t < 12; ++t) s += kTracks[t % kTrackKinds];
     s += "    <FlyFontinfo StartMS=\"300\"/>\n  </Node>\n";
   }
   return s + "</SkillPlay>\n";
@@ -56,13 +58,18 @@
   return text;
 }
 
+// Reports the bytes a benchmark went through: the whole text once per iteration.
+void CountText(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+
 void BM_Read(benchmark::State& state) {
   for (auto _ : state) {
     CVLMClient_Skill_Data data;
     if (!data.Parse(Text())) state.SkipWithError("refused");
     benchmark::DoNotOptimize(data.m_vecNodes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(state);
 }
 BENCHMARK(BM_Read)->Name("SkillPlay/Read");
 
@@ -74,7 +81,7 @@
     if (doc.Error()) state.SkipWithError("parse");
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(state);
 }
 BENCHMARK(BM_TinyXml)->Name("SkillPlay/TinyXml");
 
@@ -85,7 +92,7 @@
     if (scan.result != tz_xml::kOk) state.SkipWithError("check");
     benchmark::DoNotOptimize(scan.end);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(state);
 }
 BENCHMARK(BM_Check)->Name("SkillPlay/Check");
 
@@ -95,7 +102,7 @@
     if (!VLMClient_Table::ParseXml(Text(), doc)) state.SkipWithError("entry");
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(state);
 }
 BENCHMARK(BM_Entry)->Name("SkillPlay/Entry");
 
